When the dumper's volume is swapped or unmounted just before a command is written, write_file_on_volume returns 0 but has already emptied any existing file of that name in the wrong place. A refused write must leave such a file's content intact.

write_file_on_volume promises to write only onto the volume that `identity` names, and to return 0 when the path is somewhere else. The check for this needs an open descriptor, because it works on the file's own device number. The first open, however, passes O_TRUNC, so an existing file loses its content before the device is looked at. The cleanup cannot repair that: `created` is false for a file that was already there, so it is closed and left behind empty. The channel writes its command file through this call, so the victim would be a file of that name on another volume, or in the folder that an unmount leaves behind.

Suppose the path holds a 4096-byte file on device 2049 and `identity` is "66:128". Today the call returns 0 and the file is 0 bytes long. Once the truncation waits for the check, the call still returns 0 and the file keeps its 4096 bytes. With the matching identity "2049:2" and a 512-byte request, both versions return 512 and leave a 512-byte file.

I open without O_TRUNC and call ftruncate on the same descriptor after the check has passed. Comparing devices by path before opening would leave a gap in which the volume could still change, which is exactly what checking the descriptor avoids. Dropping the truncation altogether would be wrong too, since a short request over a longer file would leave the old tail in place.

O_TRUNC has no effect on a device node, whereas ftruncate fails on one, so I truncate only regular files. A file this call has just created is already empty and needs no truncation. An interrupted ftruncate is retried, and any other failure closes the descriptor and returns 0, the same result as a failed open. A test should call with a foreign identity on an existing file and expect 0 with the content unchanged, then call with the right identity and a shorter request and expect exactly that request in the file.

@@ -96,9 +96,10 @@
   long write_file_on_volume(const std::string& identity, const std::string& path, const void* src,
                             size_t length) override {
     // Created only when missing, so that a file made in the wrong place is
-    // known to be this call's own and can be taken back.
+    // known to be this call's own and can be taken back. A file that is already
+    // there keeps its content until it is known to be on the right volume.
     bool created = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       created = fd >= 0;
@@ -109,6 +110,17 @@
       ::close(fd);
       if (created) ::unlink(path.c_str());
       return 0;
+    }
+    // Like O_TRUNC, this leaves anything but a regular file alone.
+    if (!created && S_ISREG(st.st_mode)) {
+      int emptied;
+      do {
+        emptied = ::ftruncate(fd, 0);
+      } while (emptied != 0 && errno == EINTR);
+      if (emptied != 0) {
+        ::close(fd);
+        return 0;
+      }
     }
     return write_and_close(fd, src, length);
   }
